The file list benchmarks time only two cases: a search that every file matches, and the recent list. A search that finds a small share of a large office is not measured, and neither is opening the dialog, though users do both. The row count is reported but not checked, so a search that wrongly finds too little just looks fast. Please measure these two cases as well, and have every benchmark report an error when its row count is wrong. The recent list should also hold as many different files as it can in an office of fewer than ten files.

The benchmarks stand on one office whose files look almost alike. Every file gets the address "12 Long Road, PERTH", and the search on kSearchAll looks for "ROAD", so it returns the whole office. The only other search is "LAST 10" on kSearchReference. One gives as many rows as the office has files and the other gives about ten, and no benchmark covers a search that has to consider a large office and keeps only a small part of it.

That middle case matters because the time of a full search has two parts: finding the files, and building a grid row for each of them. When every file matches, the two grow together and one number cannot separate them. A search with few matches over the same office leaves mostly the finding. A slower query and a slower grid then show up in different benchmarks.

Opening is the other gap. The dialog fills its grid from the search box at the opening, as well as on each Find. FillList creates the dialog before its timed loop, so the cost of creating the controls together with that first fill appears in no result, although it is what a user waits for first.

The third weakness is trust in the numbers. Both FillList and the scan put the row count into state.counters["rows"] and stop there. If a change to the query made "ROAD" return nothing, the benchmark would report a much shorter time and a counter of 0, and only someone reading that column would notice. The right count is known from the way the office is built, so the program can compare it itself.

For the narrow search I need matches whose number I can derive. The "ROAD" search already relies on text that appears only in PROPADD, so the address is the safest field to vary. Some files become "12 Long Road, YORK" and the rest keep "12 Long Road, PERTH". Both still contain "Road", so the full search keeps matching every file, and the new address is one character shorter than the present one, so it fits the field wherever the present one does.

The spacing of those files needs some care. The office marks every other file as settled and every tenth as cancelled, so a spacing of 100 would choose cancelled files only, and the narrow list would consist of one kind of row. I use 97, which is prime, so settled, cancelled and plain files all occur among the matches in about the proportions of the office. File 0 always matches, so even the smallest office has one match, and I avoid measuring an empty result, where the dialog may behave differently.

The expected number is the count divided by 97, rounded up. For 10,000 files that is 10,096 / 97 in integer division, which gives 104: the matching files are 0, 97 and so on up to 9,991. For 100,000 files it is 1,031. I put this beside the other two expectations as small const members of BenchOffice, because the numbers follow from how that struct fills the tables and should change together with it.

The recent list needs a small correction before it can be checked. At present the ten references come from files / 10 * n. With 5 files, files / 10 is 0, so all ten calls of SetCurrentFile name file 0 and the list can hold only one file. Multiplying first gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, which is all five files, so the expected count is simply the smaller of the office size and ten.

For the default sizes nothing moves: 10,000 files still give 0, 1000, 2000 and so on up to 9000. A size whose last digit is 2 or more does get other files. With 15 files the present formula gives 0 to 9, and the new one gives 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13. Both are ten distinct files, and the second set is spread over the whole office. I do the multiplication in long, so that a large size from the environment is less likely to overflow.

The check itself belongs in one helper used by every benchmark. ReportRows sets the counter as today and, when the count differs, calls SkipWithError with both numbers in the message. If the full search over 10,000 files returned 0 rows, the present code would print a time with rows=0, and the new code prints an error saying "rows: 0, expected 10000". I prefer this to std::abort, which the setup uses, because a wrong count in one benchmark need not stop the others from running.

The helper runs after the timed loop, so the comparison adds nothing to the measured time. It looks at the count of the last iteration, which is what the counter reports already. FillList takes the expectation as a pointer to a BenchOffice member function, because the office is looked up inside FillList and the one-line wrappers do not have it. Passing a plain number would force each wrapper to repeat that lookup.

BM_OpenList builds a new dialog object in each iteration and calls Create inside the timed part. Reading the rows, DestroyWindow and releasing the object happen between PauseTiming and ResumeTiming, so that closing is not counted as opening. The object is held by a unique_ptr because a local variable would be destroyed at the end of the loop body, after the clock has started again. Pausing has a cost of its own, but it should be small beside creating a whole dialog.

The scan over every file gets the same check as the recent list it is compared with. Its inner loop stops at any result other than r4success, so an engine error halfway would today look like a short, fast scan. Comparing with RecentRows makes that visible, and it also confirms that the two ways of answering the query find the same number of files.

The names of the existing benchmarks stay as they are, so their results can still be compared by name; the two new ones are registered beside them for each office size. The checks make the benchmarks their own test: a run at the default sizes should complete without errors, and so should a run with NORVA_BENCH_FILES set to something like "5,97,98", which covers the small office and both sides of the rounding, with 1 narrow match at 97 files and 2 at 98. That the opening leaves exactly the recent files in the grid follows from how the dialog fills itself, and such a run should confirm it.

@@ -1,10 +1,13 @@
-// Benchmarks of filling the Change Current File list on test offices of 10,000 and 100,000
-// files (each with its conds record, every other one settled, every tenth cancelled): a
-// search on "All" that every file matches, so the grid gets every row, and the recent list
-// of ten numbers. The dialog is made without showing it, as its opening does, through the
-// window driver. Beside the recent list, the former way of answering it: the same query
-// read over every file, no tag open. NORVA_BENCH_FILES (e.g. "1000,50000,100000") sets the
-// office sizes; 10^4 and 10^5 by default.
+// Benchmarks of the Change Current File list on test offices of 10,000 and 100,000 files
+// (each with its conds record, every other one settled, every tenth cancelled): a search on
+// "All" that every file matches, so the grid gets every row; a search on "All" that one file
+// in 97 matches, so most of the time goes into finding them; the recent list of ten numbers;
+// and the opening of the dialog, which fills the recent list. The dialog is made without
+// showing it, as its opening does, through the window driver. Beside the recent list, the
+// former way of answering it: the same query read over every file, no tag open. Each
+// benchmark knows how many rows it must get and reports an error when it gets another
+// number. NORVA_BENCH_FILES (e.g. "1000,50000,100000") sets the office sizes; 10^4 and 10^5
+// by default.
 #include "core/record_fields.h"
 #include "core/table_catalog.h"
 #include "file/file_search.h"
@@ -18,6 +21,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -52,6 +56,12 @@
     return reference;
 }
 
+// One file in this many lies in York, the others in Perth. A prime, so that the York files
+// are settled and cancelled in about the same proportions as the whole office.
+constexpr int kYorkEvery = 97;
+// The numbers of the recent list.
+constexpr int kRecentFiles = 10;
+
 struct BenchOffice {
     explicit BenchOffice(int files) : count(files) {
         if (!o.ready) std::abort();
@@ -60,7 +70,9 @@
                                           SetFieldText(t, "REFNUM", Reference(i));
                                           SetFieldText(t, "VENDOR", "Seller " + Reference(i));
                                           SetFieldText(t, "PURCHASER", "Buyer Smith");
-                                          SetFieldText(t, "PROPADD", "12 Long Road, PERTH");
+                                          SetFieldText(t, "PROPADD",
+                                                       i % kYorkEvery == 0 ? "12 Long Road, YORK"
+                                                                           : "12 Long Road, PERTH");
                                           SetFieldText(t, "CONVEY", "MARY");
                                           SetFieldText(t, "P_SETTCOMP", "TEST");
                                           SetFieldText(t, "INACTIVE", "F");
@@ -71,8 +83,16 @@
                                if (i % 10 == 0) SetFieldText(t, "DATECANC", "20140102");
                            });
         if (!built) std::abort();
-        for (int n = 0; n < 10; ++n) o.doc->SetCurrentFile(Reference(files / 10 * n));
-    }
+        // Spread over the office; in one of fewer than ten files, every file.
+        for (int n = 0; n < kRecentFiles; ++n)
+            o.doc->SetCurrentFile(Reference(int(long(files) * n / kRecentFiles)));
+    }
+
+    // The rows that the searches must find in this office.
+    long AllRows() const { return count; }
+    long YorkRows() const { return (count + kYorkEvery - 1) / kYorkEvery; }
+    long RecentRows() const { return std::min(count, kRecentFiles); }
+
     filetest::FileOffice o;
     int count;
 };
@@ -87,7 +107,17 @@
     return office;
 }
 
-void FillList(benchmark::State& state, int field, const char* text) {
+// Reports the rows of the last iteration, and an error when they are not the expected
+// number: the time of a search that finds the wrong files says nothing.
+void ReportRows(benchmark::State& state, long rows, long expected) {
+    state.counters["rows"] = double(rows);
+    if (rows == expected) return;
+    const std::string message = "rows: " + std::to_string(rows) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Times one search of the open dialog; `expected` gives the rows it must find.
+void FillList(benchmark::State& state, int field, const char* text, long (BenchOffice::*expected)() const) {
     mfc::testing::UiDriver ui;
     BenchOffice& office = *Office(int(state.range(0)));
     CPropertiesChangeCurrentFile list(*office.o.doc);
@@ -101,12 +131,34 @@
         list.FillList();
         rows = list.m_grid.GetRows()->GetCount();
     }
-    state.counters["rows"] = double(rows);
+    ReportRows(state, rows, (office.*expected)());
     list.DestroyWindow();
 }
 
-void BM_FillListAll(benchmark::State& state) { FillList(state, kSearchAll, "ROAD"); }
-void BM_FillListLast10(benchmark::State& state) { FillList(state, kSearchReference, "LAST 10"); }
+void BM_FillListAll(benchmark::State& state) { FillList(state, kSearchAll, "ROAD", &BenchOffice::AllRows); }
+void BM_FillListNarrow(benchmark::State& state) { FillList(state, kSearchAll, "YORK", &BenchOffice::YorkRows); }
+void BM_FillListLast10(benchmark::State& state) {
+    FillList(state, kSearchReference, "LAST 10", &BenchOffice::RecentRows);
+}
+
+// The opening as a user waits for it: the dialog with its controls made and the recent list
+// filled. Closing it again is not timed.
+void BM_OpenList(benchmark::State& state) {
+    mfc::testing::UiDriver ui;
+    BenchOffice& office = *Office(int(state.range(0)));
+    long rows = 0;
+    for (auto _ : state) {
+        auto list = std::make_unique<CPropertiesChangeCurrentFile>(*office.o.doc);
+        list->m_bAllowAddEdit = false;
+        if (!list->Create(file::kDialogChangeCurrentFile)) std::abort();
+        state.PauseTiming();
+        rows = list->m_grid.GetRows()->GetCount();
+        list->DestroyWindow();
+        list.reset();
+        state.ResumeTiming();
+    }
+    ReportRows(state, rows, office.RecentRows());
+}
 
 // The recent list's query over every file, as it was answered before the reference tag
 // was opened for it.
@@ -128,7 +180,7 @@
         for (int rc = relate4top(r); rc == r4success; rc = relate4skip(r, 1)) ++rows;
         relate4free(r, 0);
     }
-    state.counters["rows"] = double(rows);
+    ReportRows(state, rows, office.RecentRows());
     d4close(t);
 }
 
@@ -150,6 +202,8 @@
     // By office size, so each office is built once.
     for (long n : Sizes()) {
         benchmark::RegisterBenchmark("BM_FillListAll", BM_FillListAll)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FillListNarrow", BM_FillListNarrow)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_OpenList", BM_OpenList)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_FillListLast10", BM_FillListLast10)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_RecentListByScan", BM_RecentListByScan)->Arg(n)->Unit(benchmark::kMillisecond);
     }
